When the grid object for the load benchmark cannot be written, BM_lwo_load carries on as if it had been, and may time a file left by an earlier run. A failed write should make that benchmark report an error, so its figures can be trusted.

make_object builds the path of grid.lwo in a fixed directory, rink_model_bench, under the system's temporary directory. It stores that path in the static path and only then calls lwo_write_file, whose bool result is dropped. Since path doubles as the cache, a failed write still looks like a success, both to the current caller and to every later call in the process.

The directory name is the same on each run, so a grid.lwo from an earlier run can still be there. Suppose that file is read-only. Today lwo_write_file presumably returns false, make_object returns the path regardless, and BM_lwo_load times the old file while its triangle count stays at 50000. If the grid has changed since, the result is wrong and nothing says so. If no file exists at all, the load is left to fail on its own, probably with a message about reading rather than writing.

I keep the candidate path in a local variable and assign path only after the write succeeds. On failure make_object returns an empty string, and BM_lwo_load passes a message to SkipWithError and returns before the timed loop. In the read-only case the benchmark is then reported as failed, with no timing. When the write succeeds, the same path is cached and returned as before. Calling fatal from make_object would also expose the failure, but it would end the program and lose the benchmarks that do not need this file. Deleting the old file first would not help, because a failed write would still go unnoticed.

Leaving path empty also means that a later call tries the write again, so the comment on the cache has to say that a successful write is what fills it. create_directories still throws if the directory cannot be made, and I leave that alone. A manual check should make grid.lwo unwritable and confirm that BM_lwo_load shows the error, then restore it and confirm a normal timing.

@@ -25,7 +25,7 @@
 // A 50,000-triangle object: a height-field grid of 125 x 200 quads, each two triangles,
 // on two surfaces, with a smoothing angle so the angle test runs.
 std::string make_object() {
-    // The static path is the cache: the first call builds and writes the file, and later calls in
+    // The static path is the cache: the first call to write the file sets it, and later calls in
     // the same process return here at once. The library may call a benchmark function several
     // times while it picks an iteration count, so this matters.
     static std::string path;
@@ -54,13 +54,23 @@
         }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "rink_model_bench";
     std::filesystem::create_directories(dir);
-    path = (dir / "grid.lwo").string();
-    lwo_write_file(path, d);
+    std::string file = (dir / "grid.lwo").string();
+    // path is set only once the file is written. A failed write returns an empty string and
+    // leaves the cache empty, so a grid.lwo from an earlier run is not timed in its place and
+    // the next call tries again.
+    if (!lwo_write_file(file, d)) return {};
+    path = file;
     return path;
 }
 
 void BM_lwo_load(benchmark::State& state) {
     std::string path = make_object();
+    // An empty path means that the object could not be written. The benchmark is then reported
+    // as failed, without a timing.
+    if (path.empty()) {
+        state.SkipWithError("cannot write grid.lwo to the temporary directory");
+        return;
+    }
     const int ntri = 50000;
     for (auto _ : state) {
         // Load and release both sit inside the timed loop, so the figure covers the whole life of
